The layout tests pass when `Faults` returns an empty list, but nothing checks that `Faults` can still see a fault. If one of its measurements went blind, most of the layout rows would stay green while the booth clipped a name or overlapped a caption.

I want the measuring itself tested on the simulated screen. Small windows with known faults in position, overlap, picture size, clipping, font size, contrast, text count or screen fit must be reported as such. Windows that sit just inside the rules must come back clean. The booth's own checks must stay as strict as they are.

`Faults` is the instrument that the layout tests in this file rely on. Its comment says what it measures: the window on its screen, each control inside its parent and apart from its siblings, and each text whole, at 7:1 or more and not below 13 pixels. It returns a list of texts, and an empty list means that nothing is wrong.

That convention has a weak side. An empty list is also what a broken measurement returns. If a later change inverted a comparison or skipped labels by mistake, the layout rows would probably still pass, because they expect no faults. The only built-in protection is the count at the end, which complains when fewer than 30 texts were seen. It proves that texts were visited, but not that any rule was applied to them.

I therefore want to feed `Faults` windows whose defects are known in advance and compare what it reports. The booth itself is a poor subject for this. Its controls are laid out by the program, so forcing a fault into it would mean fighting that layout, and a deliberate defect could bring others with it. A plain `QWidget` with two `QLabel` children and no layout keeps every rectangle exactly where the test puts it.

The obstacle is the limit of 30. A window with two sound labels gives `texts` the value 2, so the present condition `texts < 30` adds "só 2 textos à vista" even though nothing else is wrong. No small window can ever come back clean. I make the limit a parameter, `leastTexts`, with 30 as its default. The two-argument calls keep the same limit, and a small window can state its own.

The alternative is to fill the sample window with thirty labels. That would leave the signature alone, but it adds clutter that has nothing to do with the fault under test, and every extra label is another chance of an unintended overlap. Filtering the count message out of the result in the test would be worse, because the test would then be ignoring part of what it is meant to check. A defaulted parameter is the smaller cost.

`SampleWindow` holds the window, a neighbour named "Vizinho" at 20,20 with size 160x40, and the label under test, "Amostra", wherever the row places it. Its palette is explicitly black on white, so that the desktop's colours play no part in the contrast. Both labels use a bold 20 pixel font. Bold strokes should be thick enough to leave a solid core of the text colour, even at the small sizes that some rows choose.

The children are created before `show()` is called, so they appear together with their parent. `Faults` takes its list from the visible controls, and a label added to a window that is already visible would stay hidden until shown on its own. The window gets a fixed position and size, 400x300 at 100,100, which lies well inside the 1024 by 768 simulated screen.

Each row of the table describes the label through its rectangle, text, font size, colour, picture and wrapping, followed by the faults expected. I compare the number of faults as well as the start of each one. The number matters because a row with one defect should not produce a second, spurious report. The start is enough because the measured sizes and colours that follow in some messages depend on the installed font.

Picture size shows the boundary well. A 100x80 picture in a 100x80 label must give an empty list, while a 120x90 picture in the same label must give "imagem 120x90 em 100x80: Amostra """. Font size has a similar pair: 13 pixels passes, and 12 pixels gives "letra de 12 px". For siblings, a label starting at y 60 only touches the neighbour, which covers y 20 to 59, whereas one placed at 100,30 overlaps it.

Clipping needs three rows because wrapped and single-line texts need different room. The same sentence is used at a width of 200 each time. On one line it does not fit, wrapped in a height of 120 it does, and wrapped in a height of 30 its second line has no room. The wrapped row that fits guards against a measurement that ignores wrapping and judges the text as one long line.

The label that leaves the window carries no text. Its rectangle runs from x 350 to beyond the 400 pixel width, so a contrast measurement there would cover an area partly outside the grabbed picture, and `MeasureContrast` makes no promise about that. Without text, only the geometry is judged. I expect two reports, one against the parent and one against the window, because here the parent is the window itself.

The rules about the whole window do not fit the label table, so they get a test of their own. With a limit of 2 the sample is clean, and with the default limit it must report exactly "só 2 textos à vista". That second check also pins the 30 that the booth tests use implicitly: lowering the default to 2 or less would make it fail. A default of 3 would still pass there, so the number itself stays a matter for review.

For the screen rule I pass the window's own `frameGeometry()` as the screen, which must be accepted, and then the same rectangle one pixel narrower, which must give a single fault beginning with "janela ". Using the frame avoids assuming how wide the platform draws its window edges. I read it after the first call to `Faults`, because that call processes pending events and so leaves the geometry settled.

Both tests skip when the simulated 1024 by 768 screen is missing, with the same message as the layout tests. On a desktop with a scaled display the grabbed picture has more pixels than the window has units, so the text areas could be read from the wrong place. Since the file is meant to run offscreen, this loses little. The only new include is `QPalette`, and the opening comment gains a sentence about the new window.

@@ -6,7 +6,8 @@
  * released voter, the longest school, voter and slate names and a picture for the slate. `Faults`
  * walks every visible control of the window and turns geometry, clipping, font size and contrast
  * problems into text. `ReadDialog` arms a zero-delay timer before raising a dialog, so that it can
- * read and close the dialog while the dialog is up.
+ * read and close the dialog while the dialog is up. `SampleWindow` is a small window whose faults
+ * are known beforehand; with it `Faults` itself is checked.
  */
 #include "core/MessageDialog.h"
 #include "election/FormTolvek.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -182,7 +184,8 @@
 
 // Everything the voter sees, measured: the window on its screen, each control inside its
 // parent and apart from its siblings, each text whole, at 7:1 or more and not below 13 pixels.
-QStringList Faults(QWidget* window, const QRect& screen) {
+// Fewer than `leastTexts` texts in sight is a fault too; the default is the booth's.
+QStringList Faults(QWidget* window, const QRect& screen, int leastTexts = 30) {
     // Pending layout and geometry events are handled first, so the measurements see the current
     // sizes.
     QCoreApplication::processEvents();
@@ -252,13 +255,46 @@
                           .arg(measured.text.name(), measured.background.name(), Describe(control));
         }
     }
-    // Every key, every caption and field, the instructions and the help line were measured.
-    if (texts < 30)
+    // At the booth: every key, every caption and field, the instructions and the help line were
+    // measured.
+    if (texts < leastTexts)
         faults << QStringLiteral("só %1 textos à vista").arg(texts);
     // The list is empty when nothing was wrong; otherwise the test joins the entries into its
     // message.
     return faults;
 }
+
+// A small window with a sound label and a label under test, without a layout, so that every
+// control stays where it is put. The test sets up `label` and then shows `window`.
+struct SampleWindow {
+    explicit SampleWindow(const QRect& place) {
+        window.setObjectName(QStringLiteral("Janela"));
+        // Black on white, whatever the desktop's palette is.
+        QPalette colors;
+        colors.setColor(QPalette::Window, QColor(Qt::white));
+        colors.setColor(QPalette::WindowText, QColor(Qt::black));
+        window.setPalette(colors);
+        window.setGeometry(100, 100, 400, 300);
+        AddLabel(QStringLiteral("Vizinho"), QRect(20, 20, 160, 40))
+            ->setText(QStringLiteral("Urna"));
+        label = AddLabel(QStringLiteral("Amostra"), place);
+    }
+
+    QLabel* AddLabel(const QString& name, const QRect& place) {
+        auto* added = new QLabel(&window);
+        added->setObjectName(name);
+        added->setGeometry(place);
+        // Bold strokes keep a core of the full text colour at every size used here.
+        QFont font = added->font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        added->setFont(font);
+        return added;
+    }
+
+    QWidget window;
+    QLabel* label = nullptr;
+};
 
 // What a dialog of the booth looked like while it was up.
 struct DialogSeen {
@@ -318,6 +354,111 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the label under test a known fault, or takes it just inside a rule.
+    void findsFaults_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("wrap");
+        // How each expected fault starts, in order.
+        QTest::addColumn<QStringList>("expected");
+        const QColor black(Qt::black);
+        const QString text = QStringLiteral("Voto");
+        const QString longText = QStringLiteral("Chapa União e Participação");
+        const QStringList none;
+        const QStringList cut{QStringLiteral("cortado: Amostra \"") + longText +
+                              QStringLiteral("\" precisa ")};
+        QTest::newRow("sem defeito")
+            << QRect(20, 100, 200, 40) << text << 20 << black << QSize() << false << none;
+        // The neighbour ends at y 59.
+        QTest::newRow("encostado")
+            << QRect(20, 60, 200, 40) << text << 20 << black << QSize() << false << none;
+        QTest::newRow("sobreposto")
+            << QRect(100, 30, 200, 40) << text << 20 << black << QSize() << false
+            << QStringList{QStringLiteral("sobrepostos: ")};
+        // Without a text, so that only its geometry is judged.
+        QTest::newRow("fora da janela")
+            << QRect(350, 100, 200, 40) << QString() << 20 << black << QSize() << false
+            << QStringList{QStringLiteral("fora de Janela \"\": Amostra \"\""),
+                           QStringLiteral("fora da janela: Amostra \"\"")};
+        QTest::newRow("imagem justa") << QRect(20, 100, 100, 80) << QString() << 20 << black
+                                      << QSize(100, 80) << false << none;
+        QTest::newRow("imagem maior")
+            << QRect(20, 100, 100, 80) << QString() << 20 << black << QSize(120, 90) << false
+            << QStringList{QStringLiteral("imagem 120x90 em 100x80: Amostra \"\"")};
+        // The same text at the same width: on one line, wrapped, and wrapped without the height.
+        QTest::newRow("linha cortada")
+            << QRect(20, 100, 200, 40) << longText << 20 << black << QSize() << false << cut;
+        QTest::newRow("texto quebrado")
+            << QRect(20, 100, 200, 120) << longText << 20 << black << QSize() << true << none;
+        QTest::newRow("texto quebrado cortado")
+            << QRect(20, 100, 200, 30) << longText << 20 << black << QSize() << true << cut;
+        QTest::newRow("letra de 13")
+            << QRect(20, 100, 200, 40) << text << 13 << black << QSize() << false << none;
+        QTest::newRow("letra de 12")
+            << QRect(20, 100, 200, 40) << text << 12 << black << QSize() << false
+            << QStringList{QStringLiteral("letra de 12 px: Amostra \"Voto\"")};
+        QTest::newRow("pouco contraste")
+            << QRect(20, 100, 200, 40) << text << 20 << QColor(0x99, 0x99, 0x99) << QSize()
+            << false << QStringList{QStringLiteral("contraste ")};
+    }
+
+    // The layout tests pass on an empty list: here `Faults` shows that it sees what is wrong.
+    void findsFaults() {
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        QFETCH(QColor, color);
+        QFETCH(QSize, picture);
+        QFETCH(bool, wrap);
+        QFETCH(QStringList, expected);
+        QScreen* target = ScreenNamed(QStringLiteral("1024x768"));
+        if (!target)
+            QSKIP("A tela simulada só existe na plataforma offscreen.");
+        SampleWindow sample(place);
+        QFont font = sample.label->font();
+        font.setPixelSize(pixels);
+        sample.label->setFont(font);
+        QPalette colors = sample.label->palette();
+        colors.setColor(QPalette::WindowText, color);
+        sample.label->setPalette(colors);
+        sample.label->setWordWrap(wrap);
+        sample.label->setText(text);
+        if (picture.isValid()) {
+            QPixmap pixmap(picture);
+            pixmap.fill(QColor(0x1E, 0x5A, 0xA8));
+            sample.label->setPixmap(pixmap);
+        }
+        sample.window.show();
+        // The neighbour is always a text in sight.
+        const QStringList faults = Faults(&sample.window, target->geometry(), 1);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QStringLiteral("; "))));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+    }
+
+    // The rules about the window as a whole: enough texts in sight, and the frame on the screen.
+    void findsWindowFaults() {
+        QScreen* target = ScreenNamed(QStringLiteral("1024x768"));
+        if (!target)
+            QSKIP("A tela simulada só existe na plataforma offscreen.");
+        SampleWindow sample(QRect(20, 100, 200, 40));
+        sample.label->setText(QStringLiteral("Voto"));
+        sample.window.show();
+        QCOMPARE(Faults(&sample.window, target->geometry(), 2), QStringList());
+        // Two texts are too few for a booth.
+        QCOMPARE(Faults(&sample.window, target->geometry()),
+                 QStringList{QStringLiteral("só 2 textos à vista")});
+        // A screen of the frame's own size holds the window; one pixel less does not.
+        const QRect frame = sample.window.frameGeometry();
+        QCOMPARE(Faults(&sample.window, frame, 2), QStringList());
+        const QStringList faults = Faults(&sample.window, frame.adjusted(0, 0, -1, 0), 2);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(QStringLiteral("janela ")), qPrintable(faults.first()));
+    }
+
     // Two screens, window or full screen, and normal or high contrast give 8 rows, plus 2 with a
     // task bar.
     void fitsScreen_data() {
